When a name is refused by Utf8ToUtf16, the target starts with a NUL, but units converted before the refusal can still sit behind it. The buffer then reads as empty text while carrying a fragment of a name that was meant to be rejected outright. Anything that compares or copies such a fixed-size buffer as a whole sees that fragment. A refused text, whether malformed or too long for the capacity, should leave none of its units in the target, and a non-empty buffer should change only in its first unit. Return values and successful conversions must stay as they are.

Utf8ToUtf16 decides and writes in the same loop. It decodes one code point, checks that its units and the NUL have room, stores the units, and moves on. When a later sequence turns out to be malformed, or the room runs out, the refuse lambda sets target[0] to a NUL and returns false. That is enough for a reader who stops at the first NUL, but the lambda does nothing about target[1] and the units after it, which may already have been overwritten.

The promise of an empty text on failure therefore holds only in the narrow sense. A caller in the mount table passes mount.name.data() and mount.name.size(), so the target there is a container of fixed size inside a record. If such a record is compared or copied as a whole, the units behind the NUL count too, and two names that both read as empty can differ. Whether any code does that today still has to be checked, but a function that refuses a text outright should not leave part of it behind.

Take the text "ab" followed by the byte 0xFF, a capacity of 8 and a target filled with zeros. The present loop stores 'a' and 'b', then DecodeAt returns nothing for 0xFF, because that byte cannot start a UTF-8 sequence. The lambda resets target[0], so the target holds 0, 'b', 0 and so on. With the check done first, the same call returns false before any unit of the text is stored, and the target holds only zeros.

The lack of room shows the same fault. With "abcd" and a capacity of 4, the present loop stores three units, and at the fourth code point capacity - written is 1, which is not more than the one unit needed. It refuses and leaves 0, 'b', 'c' in the first three positions. In the new form the count reaches 3 in the same way and the comparison refuses at the same code point, but only target[0] has been touched. A refusal after a single stored unit hides the fault today, since the NUL lands exactly on that unit, so a test needs at least two units before the failure.

The smallest remedy would be to let the lambda clear the units written so far. I prefer not to do that, because it still overwrites positions that a refused call has no reason to touch, and it makes the failure path depend on how far the write had got. If the whole text is checked first, the failure path is a single store to target[0], and the loop that writes has no way to fail. A temporary buffer would also work, but it would need a size of its own or an allocation, and the check needs neither.

So I add IsConvertible, which walks the text with DecodeAt and applies the existing room comparison to a running count instead of to a write position. It stops at the first malformed sequence or at the first code point that does not fit, just as the loop does now. The subtraction stays safe because the count is always smaller than the capacity: it starts at 0 with a capacity of at least 1, and it grows only when more than the needed units remain. The early return for a capacity of 0 therefore has to stay ahead of the call, and the comment on the helper states that requirement.

Both walks must agree on how many units a code point takes, otherwise the check would vouch for a different length than the one written. I move that rule into UnitsFor and use it in both places. The write loop then dereferences the result of DecodeAt directly. This is sound because the same text has just passed through the same function at the same offsets, and a short comment says so.

The price is that a text which converts is decoded twice. These are names from the kernel and probably short, so I accept that for a target that is either fully converted or changed only in its first unit. Successful results stay the same: 'a' followed by U+1F600 with a capacity of 4 still gives 0x61, 0xD83D, 0xDE00 and the NUL. With a capacity of 3 it is still refused, since 3 - 1 is not more than 2.

A test should fill the target with a marker value, convert a text that fails after two or more units, and require a NUL in the first position and the marker in all the others. It should do this once for a malformed sequence and once for a text that is too long. Next to those, a text that fits exactly with its NUL should still convert, which guards the room comparison in its new place. The comment at the top describes writing and refusing as one step, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Converts UTF-8 to NUL-terminated UTF-16 one code point at a time. DecodeAt checks and decodes
- * the sequence at an offset. Utf8ToUtf16 then writes one unit or a surrogate pair for it, and
- * refuses the whole text at the first bad sequence or lack of room.
+ * Converts UTF-8 to NUL-terminated UTF-16. DecodeAt checks and decodes the sequence at an offset.
+ * IsConvertible walks the text with it and refuses the whole text at the first bad sequence or
+ * lack of room. Only after that does Utf8ToUtf16 write one unit or a surrogate pair for each code
+ * point, so a refused text leaves none of its units in the target.
  */
 #include "platform/linux/utf16.h"
 
@@ -18,6 +19,9 @@
 
 // A continuation byte has the bit pattern 10xxxxxx.
 constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The UTF-16 units that a code point takes: two for a surrogate pair, else one.
+constexpr std::size_t UnitsFor(char32_t value) { return value >= 0x10000 ? 2 : 1; }
 
 // The code point starting at `at`, or nothing when the sequence there is
 // not well-formed.
@@ -51,29 +55,42 @@
     return DecodedPoint{value, length};
 }
 
+// Whether all of `text` is well-formed and fits into `capacity` units
+// together with its NUL. `capacity` must not be 0.
+bool IsConvertible(std::string_view text, std::size_t capacity) {
+    std::size_t taken = 0;  // always below `capacity`
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<DecodedPoint> point = DecodeAt(text, at);
+        if (!point) return false;
+        at += point->length;
+        const std::size_t units = UnitsFor(point->value);
+        // Example: with capacity 3 and one unit taken, a pair leaves 3-1=2 <= 2, so it is
+        // refused because the NUL would have no room.
+        if (capacity - taken <= units) return false;  // room for the NUL too
+        taken += units;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Utf8ToUtf16(std::string_view text, char16_t* target, std::size_t capacity) {
     if (capacity == 0) return false;
-    std::size_t written = 0;
-    const auto refuse = [&] {
+    // Checked before the first write, so that no part of a refused text stays behind the NUL.
+    if (!IsConvertible(text, capacity)) {
         target[0] = u'\0';
         return false;
-    };
+    }
+    std::size_t written = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const std::optional<DecodedPoint> point = DecodeAt(text, at);
-        if (!point) return refuse();
-        at += point->length;
-        const std::size_t units = point->value >= 0x10000 ? 2 : 1;
-        // Example: with capacity 3 and one unit written, a pair leaves 3-1=2 <= 2, so it is
-        // refused because the NUL would have no room.
-        if (capacity - written <= units) return refuse();  // room for the NUL too
-        if (units == 1) {
-            target[written++] = static_cast<char16_t>(point->value);
+        const DecodedPoint point = *DecodeAt(text, at);  // well-formed, as checked above
+        at += point.length;
+        if (UnitsFor(point.value) == 1) {
+            target[written++] = static_cast<char16_t>(point.value);
         } else {
             // Example: U+1F600 gives an offset of 0xF600, so 0xD800+0x3D=0xD83D and
             // 0xDC00+0x200=0xDE00.
-            const char32_t offset = point->value - 0x10000;
+            const char32_t offset = point.value - 0x10000;
             target[written++] = static_cast<char16_t>(0xD800 + (offset >> 10));
             target[written++] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
         }
